`CFft3DGraph::GetLayout` works out the FFT-3D view's rectangles in one long function. The panels, label strips, controls, side panel rows, flags and information boxes share the same local names. A reader therefore cannot tell which rectangles a given group depends on, or where the graph's settings come in. Break the calculation into separately readable stages, each showing what it needs and what must already be in place, with `GetLayout` giving their order. The resulting rectangles, row counts and flags must stay exactly the same, on the screen and on a page, for any combination of hidden time cursors.

`GetLayout` fills a single `Layout` from top to bottom. It starts by taking `charSize_` and `rect_` into `cw`, `ch` and `g`, and every later group of rectangles leans on those names and on others introduced along the way, such as `s`, `fl`, `tl` and `sy`. The values are sound. What is awkward is that every local stays in scope to the end, so nothing in the code says which of them a group really needs.

The comment above `Sized` tries to make up for that. It says that later rectangles rely on earlier ones and that the order matters, but it leaves the reader to find out which ones. Someone moving the time flag, for instance, has to search upwards to learn that `tl` is the time label strip and that the strip itself hangs on the back frame's bottom. That is the dependency I want the code to state.

The groups are already contiguous, which makes the solution fairly mechanical. I turn each one into a function in the anonymous namespace: `PlacePanels`, `PlaceLabels`, `PlaceControls`, `PlaceSidePanel`, `PlaceFlags` and `PlaceInfo`. Each takes the layout by reference, the character cell, and only the extra inputs it uses. Each opens by naming the earlier rectangles it reads, so its dependencies stand in its first few lines.

I prefer free functions to private members for two reasons. Members would have to be declared in the class, which spreads a local matter into a header that many parts of the view include. They would also keep full access to `settings_` and `rect_`, so a signature would again say nothing about the inputs. A free function cannot reach the graph's state, and the parameter list becomes a reliable statement of what matters.

I also considered having each stage return its own small structure. `Fft3DLayout` already is the shared record, with fixed arrays for rows and controls, and its callers use its fields by name. Intermediate structures would only be copied into it, so filling the record in place is simpler and keeps the arithmetic lines as they are.

Two settings feed the calculation. The view angle is used once, for `Fft3DBackRect`, and becomes a plain `int` parameter of `PlacePanels`. The other is whether each time cursor is hidden. The present loop walks over `frameMarker` and `rangeMarker`, skips a hidden one and gives each remaining one the next entry of `markerRows`. Because the rows are packed, their positions depend only on how many cursors are shown, not on which. `GetLayout` can count them and hand over `shownCursors`.

An example shows that the count is enough. Take a spectrum panel whose top is at 400, a cell height of 16, `frameMarker` hidden and `rangeMarker` shown. The present loop skips the first marker, places the second in `markerRows[0]` from 400 to 416 and leaves `markerRowCount` at 1. Under the new lines `shownCursors` is 0 + 1, so the loop runs once, fills the same `markerRows[0]` from 400 to 416, and the count is again 1. With both hidden the loop does not run and the count is 0; with both shown it is 2, which is what `hasDeltaRow` tests for.

The sign for a page needs care, because three stages use it: the panels, the frequency label strip and the test that decides whether a pick-up row fits. Today it is the local `sy`, computed once near the top. Once the stages are separate, repeating the conditional expression in each would invite them to drift apart, so it becomes the small function `DownSign`, which gives -1 for a negative cell height and 1 otherwise. A height of zero still gives 1, as now.

While tracing that sign I notice that not every offset turns with it. The frequency strip's top uses the signed 2, but its bottom is `s.bottom + ch + 2`. With `s.bottom` at 1000 and a cell height of 15, the strip runs from 1002 to 1017. With a height of -15 it runs from 998 to 987, which is 11 units instead of 15. The new lines give the same four numbers. That may deserve a look of its own, but altering printed positions under the cover of a restructuring would be wrong, so I leave it alone. The comments I write speak of cell multiples flipping and of the offsets that use the sign, and do not claim that every offset turns.

The order of the calls also stays. The panels come first, then the labels, controls, side panel, flags and information boxes, and the title last. `PlaceControls` and `PlaceFlags` read label strips, so they have to follow `PlaceLabels`, and that one reads panels. `PlaceSidePanel` needs only the spectrum panel, but I keep its place in the sequence, since there is nothing to gain from moving it. `GetPlotRect` is virtual, so I also keep its call where it falls today, just before the information boxes, rather than gathering all inputs at the start.

For callers nothing changes. `GetLayout` keeps its signature and still returns the record by value. The view's other parts take a `Fft3DLayout` by reference for drawing and for placing the controls, and they go on receiving the same fields. The helpers are local to this translation unit, so they add no names that another part of the program could come to depend on.

The most likely mistake in a restructuring like this is a local bound to the wrong rectangle, since `s`, `fl` and `tl` are now bound again in several places. The compiler catches a missing binding but not a wrong one. I therefore check each against its present definition: `s` is `l.spectrum`, `fl` is `l.freqLabels` and `tl` is `l.timeLabels` in every stage that uses them.

A useful test compares whole layouts with fixed expected values. It should cover a positive and a negative cell height, and for each the four combinations of hidden cursors. The case with only the first cursor hidden is worth checking explicitly, because it pins the packing into `markerRows[0]`. The pick-up count should be checked too, since it depends on the sign, the rows above and the limit of 8: with a panel from 400 to 600 and cells of 16, both cursors shown give 7 rows and both hidden give 8. These expectations hold for the present code as well, so the test can be written and run before the restructuring starts.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Works out the view's rectangles from the graph rectangle, the character cell, the view angle and
-// which time cursors are hidden. GetLayout builds outwards: the base area, the panels cut from it,
-// the label strips along the panels, then the controls, flags and read-out rows hung on those, so
-// later rectangles rely on earlier ones and the order matters. Sized and Trunc turn cell multiples
-// into whole units, and a negative cell height flips the vertical offsets.
+// The stages of GetLayout, in the order it runs them. They build outwards: each one reads what it
+// is handed and the rectangles that its comment names as already placed. Sized and Trunc turn cell
+// multiples into whole units, and a negative cell height flips the vertical multiples.
+
 RECT Sized(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
 }
@@ -23,16 +22,19 @@
     return static_cast<int>(std::trunc(v));
 }
 
-}  // namespace
+// A page's y grows upwards and its cell height is negative: -1 there and 1 on the screen, for the
+// offsets that are no cell multiples but have to turn.
+int DownSign(int ch) {
+    return ch < 0 ? -1 : 1;
+}
 
-CFft3DGraph::Layout CFft3DGraph::GetLayout() {
-    const int cw = charSize_.cx, ch = charSize_.cy;
-    const RECT& g = rect_;
-    Layout l{};
+// The base area inside the graph rectangle g, the three panels cut from it and the waterfall's
+// front and back frames.
+void PlacePanels(Fft3DLayout& l, const RECT& g, const SIZE& cell, int viewAngle) {
+    const int cw = cell.cx, ch = cell.cy;
     l.base = RECT{g.left + 16 * cw, g.top + Trunc(1.5 * ch), g.right - 2 * cw, g.bottom - 4 * ch};
     const RECT& b = l.base;
-    // A page's y grows upwards: the offsets below turn with the sign of the cell height.
-    const int sy = ch < 0 ? -1 : 1;
+    const int sy = DownSign(ch);
     // A quarter of the base height sizes both directions: with a height of 400, q is 100, the
     // spectrum panel is 98 high and the waterfall ends 102 above the base's bottom, which leaves a
     // gap of 4.
@@ -44,14 +46,24 @@
     // The front frame has the spectrum panel's size and left edge, so the two line up column by
     // column.
     l.front = RECT{l.waterfall.left, l.waterfall.bottom - sh, l.waterfall.left + sw, l.waterfall.bottom};
-    l.back = Fft3DBackRect(l.waterfall, l.front, settings_.viewAngle);
+    l.back = Fft3DBackRect(l.waterfall, l.front, viewAngle);
     // Spans from the back frame's bottom to the front frame's bottom, so back has to be set first.
     l.time = RECT{b.left, l.back.bottom, b.left + q - 2, b.bottom - sy * (q + 2)};
+}
 
-    l.freqLabels = RECT{s.left, s.bottom + sy * 2, s.right, s.bottom + ch + 2};
+// The label strips along the panels; the panels and the back frame are placed.
+void PlaceLabels(Fft3DLayout& l, const SIZE& cell) {
+    const int cw = cell.cx, ch = cell.cy;
+    const RECT& s = l.spectrum;
+    l.freqLabels = RECT{s.left, s.bottom + DownSign(ch) * 2, s.right, s.bottom + ch + 2};
     l.ampLabels = RECT{s.left - 10 * cw - 2, s.top, s.left - 2, s.bottom};
     l.timeLabels = RECT{l.time.left - 9 * cw - 2, l.back.bottom, l.time.left - 2, l.time.bottom};
+}
 
+// The eight controls; the spectrum panel and the label strips are placed.
+void PlaceControls(Fft3DLayout& l, const RECT& g, const SIZE& cell) {
+    const int cw = cell.cx, ch = cell.cy;
+    const RECT& s = l.spectrum;
     const RECT& fl = l.freqLabels;
     const RECT& al = l.ampLabels;
     const RECT& tl = l.timeLabels;
@@ -64,19 +76,23 @@
     c[kFft3DAmpStep] = Sized(al.left - 12 * cw - 5, Trunc(s.bottom - 1.8 * ch - ch), 10 * cw, ch);
     c[kFft3DTimeSpin] = Sized(g.left + cw / 2, tl.bottom - 2 * ch, 2 * cw, 2 * ch);
     c[kFft3DTimeStep] = Sized(tl.left, tl.bottom + 2, 10 * cw, ch);
+}
 
-    // The side panel, from the top of the spectrum panel down in rows of one cell.
+// The side panel, from the top of the spectrum panel down in rows of one cell, with a row for each
+// of the shownCursors time cursors first; the spectrum panel is placed.
+void PlaceSidePanel(Fft3DLayout& l, const SIZE& cell, int shownCursors) {
+    const int cw = cell.cx, ch = cell.cy;
+    const RECT& s = l.spectrum;
     const int x0 = s.right + cw;
     int row = s.top;
     // Takes row by reference: each call uses the row reached so far, so row may move on only after
     // all cells of a line are made.
     auto rect = [&](double left, double right) { return RECT{Trunc(left), row, Trunc(right), row + ch}; };
-    l.markerRowCount = 0;
-    for (const SettingsLine* m : {&settings_.frameMarker, &settings_.rangeMarker}) {
-        if (m->hidden != 0) continue;
-        // Rows are packed: with the first cursor hidden, the second one gets markerRows[0], so
-        // this index is not a cursor number.
-        RECT* r = l.markerRows[l.markerRowCount++];
+    // Rows are packed: with the first cursor hidden, the second one gets markerRows[0], so the
+    // index is not a cursor number.
+    l.markerRowCount = shownCursors;
+    for (int k = 0; k < shownCursors; ++k) {
+        RECT* r = l.markerRows[k];
         r[0] = rect(x0, x0 + 2.5 * cw);
         r[1] = rect(x0 + 3 * cw, x0 + 24 * cw);
         row += ch;
@@ -96,7 +112,7 @@
     // 480 and 7 fit; with both hidden they start at 432 and the limit of 8 applies.
     l.pickupRowCount = 0;
     // A row fits while its far edge stays inside the spectrum panel's bottom.
-    while (l.pickupRowCount < 8 && sy * (row + ch - s.bottom) <= 0) {
+    while (l.pickupRowCount < 8 && DownSign(ch) * (row + ch - s.bottom) <= 0) {
         RECT* r = l.pickupRows[l.pickupRowCount++];
         r[0] = rect(x0, x0 + 2.5 * cw);
         r[1] = rect(x0 + 3 * cw, x0 + 11 * cw);
@@ -105,19 +121,43 @@
         r[4] = rect(x0 + 22 * cw, x0 + 28 * cw);
         row += ch;
     }
+}
+
+// The cursors' flag strips and the time-range bar; the label strips are placed.
+void PlaceFlags(Fft3DLayout& l, const SIZE& cell) {
+    const int cw = cell.cx, ch = cell.cy;
+    const RECT& fl = l.freqLabels;
+    const RECT& tl = l.timeLabels;
     l.timeFlag = RECT{tl.left - 2 * cw, tl.top, tl.left, tl.bottom};
     l.pickupFlag = RECT{fl.left, fl.bottom, fl.right, fl.bottom + ch};
     const int barRight = l.timeFlag.left - Trunc(1.5 * cw);
     l.timeBar = RECT{barRight - cw, tl.top, barRight, tl.bottom};
+}
 
-    RECT plot;
-    GetPlotRect(&plot);
+// The information boxes down the left edge of the plot rectangle; they need no other rectangle.
+void PlaceInfo(Fft3DLayout& l, const RECT& plot, const SIZE& cell) {
+    const int cw = cell.cx, ch = cell.cy;
     l.info[0] = Sized(plot.left, plot.top, 20 * cw, ch);
     l.info[1] = Sized(plot.left, plot.top + ch, 8 * cw, ch);
     l.info[2] = Sized(plot.left, plot.top + 2 * ch, 8 * cw, ch);
     // Leaves half a cell free between info[2] and the five boxes below it.
     const int rest = l.info[2].top + Trunc(1.5 * ch);
     for (int k = 3; k < 8; ++k) l.info[k] = Sized(plot.left, rest + (k - 3) * ch, 8 * cw, ch);
+}
+
+}  // namespace
+
+CFft3DGraph::Layout CFft3DGraph::GetLayout() {
+    const int shownCursors = (settings_.frameMarker.hidden == 0) + (settings_.rangeMarker.hidden == 0);
+    Layout l{};
+    PlacePanels(l, rect_, charSize_, settings_.viewAngle);
+    PlaceLabels(l, charSize_);
+    PlaceControls(l, rect_, charSize_);
+    PlaceSidePanel(l, charSize_, shownCursors);
+    PlaceFlags(l, charSize_);
+    RECT plot;
+    GetPlotRect(&plot);
+    PlaceInfo(l, plot, charSize_);
     GetTitleRect(&l.title);
     return l;
 }
